In the Belvane walk test, the checks on each menu choice are hard to read. Opening a scene and leaving an item share the same expectations, so a reader must work out which value applies to which case. The main-menu panels are also counted by hand in two places. Make the expectations for each case readable on their own, with panels counted one way, and weaken no check.

The loop over `parts` handles two different situations. When `choices[i].scene` is set, the part holds what a scene draws. When it is null, the learner has left an item, and the part should show the main menu. Today both situations go through the same three `EXPECT_EQ` lines, each of which tests `scene` in a conditional expression. A separate `if (scene)` then guards the page-clear check. `scene` is therefore tested four times, and to learn what leaving an item should look like, a reader has to collect the right-hand side of three expressions.

The counting adds to the noise. `prompts` and `menus` are summed in an inner loop, while key waits and page clears come from counting functions. The same panel count appears again after the loop, this time over all of `w.cmds`. The walk table's header already provides `belvane_walk::count_next_step_prompts`, which applies the same predicate over a vector, so prompts need nothing new. I know of no such function for panels in the support headers. A small one local to this test is enough, because this test is what needs it and a shared header should not change for it. I write it as a plain accumulating loop, as the support headers do, so it needs no further include.

With the counts taken first, one `if` on the scene pointer can hold the whole description of each case. I considered keeping the conditional expressions and replacing only the inner loop. That would be shorter, but the two cases would still be interleaved, and that is the main obstacle to reading the test. The two branches do repeat three variable names, which I accept because each branch then states its complete expectation.

Two examples show that the checks keep their values. The two-point practice has 6 key waits and 2 prompts in the table. Under the present lines its part must give 6, 2 and 0 main-menu panels, plus at least one page clear, and the scene branch asks for exactly those values. For the choice that leaves the first item, `scene` is null. The present expressions reduce to 0 waits, 0 prompts and 1 panel, with no page-clear check, and the `else` branch states the same. A scene whose table row has 0 waits, such as question 4, still takes the scene branch, because the condition is the pointer and not the count.

The total of 6 panels over the whole run stays as a separate check. The parts leave out whatever comes before the first band erase, so the opening main menu is seen only by that total. The `SCOPED_TRACE` stays ahead of all the expectations, so a failure in either branch still names its choice. Only the expression text that a failing expectation prints becomes different, and it now shows the plain expected value. No new test is needed, since this test is itself the check and must pass with the same numbers.

@@ -17,6 +17,13 @@
 
 using belvane_walk::is_next_step_prompt;
 
+// The main menu's panels among `cmds`: how often the main menu was drawn.
+int count_main_menu_panels(const std::vector<DrawCmd>& cmds) {
+  int n = 0;
+  for (const DrawCmd& d : cmds) n += test::is_main_menu_panel(d);
+  return n;
+}
+
 TEST(BelvaneProgramWalk, EverySceneOfEveryItemWithItsKeyWaits) {
   const test::WalkTable& table = belvane_walk::kTable;
   const test::ProgramWalk w = test::walk_program(table);
@@ -28,25 +35,25 @@
   const auto parts = test::parts_after(w.cmds, test::is_bottom_band_erase);
   ASSERT_EQ(parts.size(), choices.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    const test::WalkScene* scene = choices[i].scene;
     SCOPED_TRACE(choices[i].name);
-    int prompts = 0, menus = 0;
-    for (const DrawCmd& d : parts[i]) {
-      prompts += is_next_step_prompt(d);
-      menus += test::is_main_menu_panel(d);
-    }
-    EXPECT_EQ(test::count_key_waits(parts[i]), scene ? scene->waits : 0);
-    EXPECT_EQ(prompts, scene ? scene->prompts : 0);
-    EXPECT_EQ(menus, scene ? 0 : 1);
-    // Every scene starts on a cleared page.
-    if (scene) {
+    const int waits = test::count_key_waits(parts[i]);
+    const int prompts = belvane_walk::count_next_step_prompts(parts[i]);
+    const int menus = count_main_menu_panels(parts[i]);
+    if (const test::WalkScene* scene = choices[i].scene) {
+      // Every scene starts on a cleared page and comes back to its item menu, not the main menu.
+      EXPECT_EQ(waits, scene->waits);
+      EXPECT_EQ(prompts, scene->prompts);
+      EXPECT_EQ(menus, 0);
       EXPECT_GE(test::count_page_clears(parts[i]), 1);
+    } else {
+      // Leaving an item shows the main menu once, with no key wait or prompt on the way.
+      EXPECT_EQ(waits, 0);
+      EXPECT_EQ(prompts, 0);
+      EXPECT_EQ(menus, 1);
     }
   }
   // The main menu: at the start and after each of the five items.
-  int panels = 0;
-  for (const DrawCmd& d : w.cmds) panels += test::is_main_menu_panel(d);
-  EXPECT_EQ(panels, 6);
+  EXPECT_EQ(count_main_menu_panels(w.cmds), 6);
 }
 
 // An item's menu line, by a glyph of it in the bottom band: the first glyph after "①" for items
